The rules for how a reader may end a code are spread through the reception code: the allowed CR and LF bytes, the burst lengths they give, and which `CodeEnd` each one means are worked out separately in several functions. Anyone changing one of these rules has to find the others and keep them consistent, and a mismatch could show a wrong card code. State the possible ends once and have the burst checks rely on that. Which bursts become codes, and what is learned from a held card, must stay exactly as it is today.

The rule that matters most here is which bytes may follow the five bytes of a code. At present `FitsPeriod` holds one version of it, saying that a period of `CardCodeLength + 1` ends in CR or LF and that the longer one ends in CR then LF. `EndsAs` holds a second version, and the lines in `TakeIn` that set `learnedEnd_` hold a third.

All three versions agree today, so I am not looking at a wrong result. The trouble is that nothing keeps them in agreement. `EndsAs`, for example, answers `CodeEnd::CRLF` by comparing the period with `CardCodeLength + 2` and never looks at the bytes. That is right only because its callers test `repeats_[i]` first, and `repeats_` was filled with the help of `FitsPeriod`.

The `TakeIn` lines are similar. They treat a period of `CardCodeLength + 1` whose last byte is not CR as one that ends in LF. Again this is correct only because `FitsPeriod` lets nothing else through. A reader of that conditional has to know a rule written elsewhere in order to trust it.

I want one table that pairs each `CodeEnd` a reader can have with the bytes it sends. `None` has no bytes, `CR` and `LF` have one each, and `CRLF` has two. The period follows from the entry as `CardCodeLength` plus its length, so the burst lengths no longer need their own statement. `Unknown` stays out of the table, because it describes what we know about the reader and not something the reader sends.

`FitsPeriod` then asks whether any entry with the given period has this byte at this position. For the six-byte period two entries qualify, which gives CR or LF as before. For the seven-byte period only one qualifies, so position 5 must be CR and position 6 must be LF. The period comparison comes before the byte comparison, so the lookup never reads past the bytes of an entry, given that `Take` calls it only while the position is less than the period.

The second use of the table runs the other way. Given a period and the first bytes of a burst, `EndShown` returns the end those bytes show, or `Unknown` if they match no entry. With that answer, `EndsAs` for a configured reader shrinks to a single comparison, `shown == end_`, in place of four separate cases. The bytes are now really compared for CR LF too, which changes no answer, because a period that still repeats has already passed that check.

The order of the questions in `EndsAs` needs care when `end_` is `Unknown`. Two whole repeats are accepted whatever their end, and that has to be decided before the shown end is considered. Otherwise a held card with a single CR would be refused until the CR was learned, and the CR could then never be learned, because learning depends on `EndsAs` having said yes.

After that, a lone burst is judged by what it shows. Five bytes alone are accepted. CR LF is accepted unless `restedInside_` is set. A single CR or LF is accepted only if it equals `learnedEnd_`. While nothing has been learned, `learnedEnd_` is `Unknown`, which never equals CR or LF, so the comparison is false just as the nested conditional is now.

Take the burst `04 A1 3C 7F 22 0D` with `end_` unknown and nothing learned. The present lines pass over the first two tests and end in the conditional, which yields false. Under the new lines `EndShown(6, start_)` gives `CR`, the length of 6 is less than 12, and `CR == Unknown` is false. If `end_` is `CR`, both forms answer true, and if `end_` is `LF`, both answer false.

Now take the same six bytes sent twice within a trusted burst. The length is 12, so both forms accept the period, and the present lines store `CodeEnd::CR` in `learnedEnd_`. The new lines store the value from `EndShown`, which is also `CR`. I keep the restriction to a single-byte end. If a held card that sends bare five-byte repeats stored `None`, it would wipe out an earlier learned CR or LF, and that would be a change in behaviour nobody asked for.

A different way would be to hang this knowledge on `CodeEnd` itself, next to the code that parses the settings names. That would spread it to other files for no present benefit, since I only see a need for it in the burst logic. File-local helpers are enough. I also considered merging the loops over `repeats_` into one search, but one asks for at least two periods and the other for exactly one, so a shared function would need a predicate and be harder to read than the loops are.

The loops do repeat `CardCodeLength + i` to turn an index of `repeats_` into a period. I give that a name, `PeriodAt`. The sizes of `repeats_` and `start_` come from the constants `PeriodCount` and `LongestPeriod`, which the table cannot set. I therefore add two `static_assert` lines in `StartBurst`, where those private constants are accessible. If someone adds a longer terminator without enlarging the arrays, the build stops instead of the burst logic reading outside them.

The interface does not move. `CardReader` drives this through `TakeIn`, `FoundNothing`, `TakeCode` and `RestVisibleAt`, and their signatures stay as they are. The table is constant data of four small entries, and scanning it for each byte costs nothing that matters on a 2400 bit/s line.

For tests, the useful thing to pin down is the full grid: each configured `CodeEnd` against a lone burst of five bytes, of five and CR, of five and LF, and of five and CR LF. Only the matching pair should give a code. For an unknown reader, the tests should show that a lone CR is refused before a held card has shown it and accepted afterwards, and that a lone LF is still refused then. The existing reception tests probably cover part of this, and they must pass unchanged.

@@ -8,15 +8,51 @@
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t LineFeed = 0x0A;
 
+// The most bytes a reader sends after a code's own.
+constexpr std::size_t LongestTerminator = 2;
+
+// One way a reader may end its codes, and the bytes it then sends after the code's own.
+struct Terminator {
+    CodeEnd end;
+    std::array<std::uint8_t, LongestTerminator> bytes;
+    std::size_t length;  // how many of `bytes` are sent
+
+    // The length of a code together with this end.
+    constexpr std::size_t Period() const { return CardCodeLength + length; }
+    constexpr std::span<const std::uint8_t> Sent() const { return std::span(bytes).first(length); }
+};
+
+// Every end a code may have. All that is known here of the shapes of a burst follows from these.
+constexpr std::array<Terminator, 4> Terminators{{
+    {CodeEnd::None, {}, 0},
+    {CodeEnd::CR, {CarriageReturn}, 1},
+    {CodeEnd::LF, {LineFeed}, 1},
+    {CodeEnd::CRLF, {CarriageReturn, LineFeed}, 2},
+}};
+
+// The period that the entry `index` of the periods a burst may repeat stands for.
+constexpr std::size_t PeriodAt(std::size_t index) { return CardCodeLength + index; }
+
 // Whether `byte`, at `position` of a period of `period` bytes, fits the period's shape: the code's
-// own bytes may be anything; a period of six ends in CR or LF, one of seven in CR LF.
+// own bytes may be anything; those after them must belong to an end that gives this period.
 bool FitsPeriod(std::size_t period, std::size_t position, std::uint8_t byte)
 {
     if (position < CardCodeLength)
         return true;
-    if (period == CardCodeLength + 1)
-        return byte == CarriageReturn || byte == LineFeed;
-    return byte == (position == CardCodeLength ? CarriageReturn : LineFeed);
+    return std::ranges::any_of(Terminators, [&](const Terminator& terminator) {
+        return terminator.Period() == period && terminator.bytes[position - CardCodeLength] == byte;
+    });
+}
+
+// The end that a burst beginning with `start` shows, taken as codes of `period` bytes with their
+// end; Unknown when its bytes are no such end. At least one whole period must have come.
+CodeEnd EndShown(std::size_t period, std::span<const std::uint8_t> start)
+{
+    const auto shown = std::ranges::find_if(Terminators, [&](const Terminator& terminator) {
+        return terminator.Period() == period
+            && std::ranges::equal(terminator.Sent(), start.subspan(CardCodeLength, terminator.length));
+    });
+    return shown == Terminators.end() ? CodeEnd::Unknown : shown->end;
 }
 
 // How long the line takes to send `count` bytes.
@@ -70,14 +106,16 @@
         return;
     }
     for (std::size_t i = 0; i < PeriodCount; ++i) {
-        const std::size_t period = CardCodeLength + i;
+        const std::size_t period = PeriodAt(i);
         if (repeats_[i] && length_ >= 2 * period) {
             // The same code twice, back to back: a card lying on a repeating reader, whose
             // repeats also show how it ends its codes. What follows is that card still lying there.
             if (startTrusted_ && EndsAs(period) && !Uniform(period)) {
                 KeepCode();
-                if (period == CardCodeLength + 1 && end_ == CodeEnd::Unknown)
-                    learnedEnd_ = start_[CardCodeLength] == CarriageReturn ? CodeEnd::CR : CodeEnd::LF;
+                // Only a single CR or LF needs learning: the other ends are taken without it.
+                const CodeEnd shown = EndShown(period, start_);
+                if (end_ == CodeEnd::Unknown && (shown == CodeEnd::CR || shown == CodeEnd::LF))
+                    learnedEnd_ = shown;
             }
             Drop();
             return;
@@ -94,7 +132,7 @@
     restSeenAt_ = now;
     if (!dropping_) {
         for (std::size_t i = 0; i < PeriodCount; ++i) {
-            const std::size_t period = CardCodeLength + i;
+            const std::size_t period = PeriodAt(i);
             // A code alone, with the reader's end: shorter bursts are noise, and longer ones that
             // repeat it were proved, or dropped, as their second repeat came.
             if (length_ == period && repeats_[i] && EndsAs(period)) {
@@ -126,7 +164,7 @@
     if (at < start_.size())
         start_[at] = byte;
     for (std::size_t i = 0; i < PeriodCount; ++i) {
-        const std::size_t period = CardCodeLength + i;
+        const std::size_t period = PeriodAt(i);
         if (at < period)
             repeats_[i] = repeats_[i] && FitsPeriod(period, at, byte);
         else
@@ -136,27 +174,25 @@
 
 bool Reception::EndsAs(std::size_t period) const
 {
-    // A single CR or LF is no proof of itself: a stray byte before a code that ends so looks the
-    // same. CR LF would need two strays before a code ending in 0D 0A.
-    switch (end_) {
+    const CodeEnd shown = EndShown(period, start_);
+    if (end_ != CodeEnd::Unknown)
+        return shown == end_;
+    // Two whole repeats prove their own end, whichever it is.
+    if (length_ >= 2 * period)
+        return true;
+    switch (shown) {
+    case CodeEnd::None:
+        return true;
+    case CodeEnd::CR:
+    case CodeEnd::LF:
+        // No proof of itself: a stray byte before a code that ends so looks the same.
+        return shown == learnedEnd_;
+    case CodeEnd::CRLF:
+        // Once, as one transmission where the pieces show it: two stray bytes glued on before a
+        // code ending in 0D 0A would look the same.
+        return !restedInside_;
     case CodeEnd::Unknown:
-        if (length_ >= 2 * period || period == CardCodeLength)
-            return true;
-        // CR LF once, as one transmission where the pieces show it: two stray bytes glued on
-        // before a code ending in 0D 0A would look the same.
-        if (period == CardCodeLength + 2)
-            return !restedInside_;
-        return learnedEnd_ == CodeEnd::CR ? start_[CardCodeLength] == CarriageReturn
-            : learnedEnd_ == CodeEnd::LF  ? start_[CardCodeLength] == LineFeed
-                                          : false;
-    case CodeEnd::None:
-        return period == CardCodeLength;
-    case CodeEnd::CR:
-        return period == CardCodeLength + 1 && start_[CardCodeLength] == CarriageReturn;
-    case CodeEnd::LF:
-        return period == CardCodeLength + 1 && start_[CardCodeLength] == LineFeed;
-    case CodeEnd::CRLF:
-        return period == CardCodeLength + 2;
+        break;
     }
     return false;
 }
@@ -180,6 +216,9 @@
     startTrusted_ = false;
     restBeforeLatestPiece_ = {};
     restedInside_ = false;
+    // The burst's first bytes and its periods have room for every end in Terminators.
+    static_assert(CardCodeLength + LongestTerminator == LongestPeriod);
+    static_assert(PeriodAt(PeriodCount - 1) == LongestPeriod);
     repeats_.fill(true);
 }
 
